The paged list can leave the user looking at a page with no items although the list holds some. This happens when the list is cleared on a later page and refilled with fewer items, where the page line can then read "Seite 3 von 1". It also happens when the first item is taller than the space under the header, because page 1 then stays blank. A list that has items should show some of them, with the page line and the buttons matching what is on view. Clearing must still remember the page, so that a full refill returns to it.

`UpdatePages` does two jobs in one loop: it works out which page each item falls on, and it shows or hides the item by comparing that page with `currentPage_`. The page count is known only after the loop, when `pageCount_` is assigned. So by the time the code could notice that `currentPage_` lies beyond the last page, the items have already been hidden.

There are two ways to reach a blank page. The first is `Clear`, which empties `items_` and calls `UpdatePages` but leaves `currentPage_` alone. If the refill yields fewer pages than `currentPage_`, no item satisfies `page == currentPage_`, so every item is hidden. The second is a first item that does not fit: the test `height < y` runs for it as well, so it moves to page 2 and nothing is placed on page 1.

Take a header label 16 high and a spacing of 4, so `y0` is 24, with a list height of 100 and items 20 high. The first three items end at 44, 68 and 92, and the fourth would end at 116, so a page holds three items. Seven items make three pages. Suppose the user is on page 3, the list is cleared and two items come back. The present loop ends with `page` at 1, hides both items and writes "Seite 3 von 1". The "<" button is enabled, but its first click leads to page 2, which is empty too, and only the second click brings the items back.

With the new code the same refill gives slots on page 1 with tops 24 and 48, a page count of 1 and a shown page of 1. Both items are visible, the line reads "Seite 1 von 1", and both buttons are disabled. If five items come back instead, the count is 2 and the shown page is 2, so the fourth and fifth items are on view. One click on "<" then leads to page 1.

For the second cause, take the same list with a single item 90 high. Today `y` becomes 114, which is more than 100, so the item goes to page 2 and the list opens with "Seite 1 von 2" over an empty area. In the new code the first item always stays on page 1, at top 24. It still overhangs the bottom by 14, but that is the overhang it already has on page 2 today, and the user no longer has to turn a page to find it.

The obvious fix for the refill is to clamp `currentPage_` in `UpdatePages`, or to reset it to 1 in `Clear`. I reject both. The header says that the page stays when the list is cleared, and items arrive one at a time with a layout after each. A clamp would therefore cut the remembered page to 1 as soon as the first new item is laid out, and a refill of all seven items would end on page 1 instead of page 3.

So I keep `currentPage_` as the remembered page and derive the page on view from it. `ShownPage` returns the smaller of the remembered page and the page count. During a full refill the view follows the items: page 1 for the first three, page 2 from the fourth, and page 3 again when the seventh arrives. Nothing has to know when the refill is finished, which matters because the list has no call that marks its end.

The consequence is that `GetCurrentPage` can differ from the page line after a short refill, because it returns `currentPage_`. Its value there is the same as today; only the display changes. As soon as the user turns a page, the two agree again. I accept this, since changing the stored value early is exactly what would lose the page.

An empty list needs its own rule. It has no page with items, so there is nothing better to show, and `ShownPage` then returns the remembered page unchanged. Right after `Clear` on page 3 the line still reads "Seite 3 von 1" and "<" is still enabled, exactly as now. That keeps the cleared state stable for anyone who relies on it, and the correction starts with the first item.

The buttons have to start from the page on view and not from `currentPage_`. Otherwise, with five items and a remembered page of 3, the user would see page 2, click "<", and get `currentPage_` 2, which is the page already on view. The click would appear to do nothing. Both buttons therefore share one small lambda that adds the step to the shown page and stores the result. For ">" the two values only differ when the shown page is the last one, and then that button is disabled anyway, but one rule for both directions is easier to follow.

For the layout I move the stacking into `StackOnPages`, a function in the anonymous namespace that returns a page and a top edge for each item. The count must be known before anything is shown, so some split into two passes is unavoidable, and a separate function makes the page break rule readable on its own. The helpers need only values that `UpdatePages` already has at hand, so the class declaration does not change.

The page break condition keeps its strict comparison: an item that ends exactly at the list height still fits. The only addition is that the first item never opens a new page. Later oversized items need no special treatment, because a break already puts them at the top of a fresh page. As a result each page from 1 to the count holds at least one item, and it is this property that makes the smaller of the two numbers a safe page to show.

Items on the shown page are still made visible and then positioned with their own x, and the others are only hidden, so a hidden item keeps its old position until its page comes up. The top is now carried directly instead of being recovered as `y - size.Y()`. For whole-number sizes the results are equal, and for fractional sizes they could differ only by float rounding.

A test should fill a list to three pages, turn to the last one, clear it and check that the page line reads "Seite 3 von 1". It should then add items one by one and check after each that at least one is visible, that the page line matches, and that a full refill ends on page 3. A short refill followed by "<" should move exactly one page back from the one on view. A separate case should add one item taller than the list and expect it on page 1 of 1 with both buttons disabled.

@@ -2,8 +2,9 @@
  * Pages radio boxes of a checkbox group. The constructor adds four header controls (caption, page
  * line, "<", ">") before any item. Each added radio box is found by id, hooked for hover
  * forwarding and appended to items_. UpdatePages then stacks the items under the header, shows
- * only the current page's items and refreshes the buttons and page line; the buttons change
- * currentPage_ and call it again.
+ * only one page's items and refreshes the buttons and page line. That page is currentPage_, or the
+ * last page while the items do not reach so far; the buttons turn from the page on view, store the
+ * result in currentPage_ and call UpdatePages again.
  */
 #include "GameEngine2D/Widgets/List.h"
 
@@ -28,6 +29,36 @@
 
 const char* const kHover = "itemHover";
 
+// Where an item goes: its page, counted from 1, and its top edge there.
+struct ItemSlot {
+    int32_t page;
+    float top;
+};
+
+// Stacks the items from top downwards, spacing apart; one that would end below bottom opens the
+// next page. The first item stays on page 1 even when it is too tall, so no page is empty.
+std::vector<ItemSlot> StackOnPages(const std::vector<std::shared_ptr<Checkbox>>& items, float top, float bottom,
+                                   float spacing) {
+    std::vector<ItemSlot> slots;
+    slots.reserve(items.size());
+    ItemSlot next{1, top};
+    for (const auto& item : items) {
+        const float itemHeight = item->Size().Y();
+        if (!slots.empty() && bottom < next.top + itemHeight) {
+            next = ItemSlot{next.page + 1, top};
+        }
+        slots.push_back(next);
+        next.top += itemHeight + spacing;
+    }
+    return slots;
+}
+
+// The page on view: the remembered one, or the last page while the items do not reach so far. An
+// empty list has no page to fall back to and keeps the remembered one.
+int32_t ShownPage(int32_t remembered, int32_t pageCount, bool empty) {
+    return empty ? remembered : std::min(remembered, pageCount);
+}
+
 }  // namespace
 
 List::List(Frame* frame, const std::string& name, const std::string& caption, const Common::Rect& rect,
@@ -38,14 +69,13 @@
     const float w = rect.Size().X();
     AddLabel(caption, Point3D(0.0f, 0.0f, 0.0f), caption, true);
     AddLabel("Seite 0 von 0", Point3D(w - 44.0f, 0.0f, 0.0f), "pageInfo", true);
-    AddButton("<", Point3D(w - 34.0f, 0.0f, 0.0f), [this] {
-        currentPage_ -= 1;
+    // A turn starts from the page on view, which may lie before currentPage_.
+    const auto turnPage = [this](int32_t step) {
+        currentPage_ = ShownPage(currentPage_, pageCount_, items_.empty()) + step;
         UpdatePages();
-    });
-    AddButton(">", Point3D(w - 13.0f, 0.0f, 0.0f), [this] {
-        currentPage_ += 1;
-        UpdatePages();
-    });
+    };
+    AddButton("<", Point3D(w - 34.0f, 0.0f, 0.0f), [turnPage] { turnPage(-1); });
+    AddButton(">", Point3D(w - 13.0f, 0.0f, 0.0f), [turnPage] { turnPage(1); });
     // Taken by place, not by name: a caption named like a header control
     // must not stand in for it.
     const auto& controls = ControlList();
@@ -110,6 +140,7 @@
         RemoveControl(item);
     }
     items_.clear();
+    // currentPage_ is kept: a refill that reaches that page again ends on it.
     UpdatePages();
     MyLog::Info("Clear end, " + Name());
 }
@@ -118,30 +149,20 @@
 
 void List::UpdatePages() {
     const float y0 = pageLabel_->Size().Y() + 2.0f * spacing_;
-    const float height = Size().Y();
-    float y = y0;
-    int32_t page = 1;
-    for (const auto& item : items_) {
-        const Point3D size = item->Size();
-        y += size.Y();
-        if (height < y) {
-            page += 1;
-            y = y0 + size.Y();
-        }
-        if (page == currentPage_) {
-            item->SetVisible(true);
-            item->SetPosition(Point3D(item->Position().X(), y - size.Y(), 0.0f));
-        } else {
-            item->SetVisible(false);
-        }
-        y += spacing_;
+    const auto slots = StackOnPages(items_, y0, Size().Y(), spacing_);
+    // The count comes first, as the page on view depends on it; with no items it is 1.
+    pageCount_ = slots.empty() ? 1 : slots.back().page;
+    const int32_t shown = ShownPage(currentPage_, pageCount_, items_.empty());
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+        const auto& item = items_[i];
+        const bool onView = slots[i].page == shown;
+        item->SetVisible(onView);
+        if (onView) item->SetPosition(Point3D(item->Position().X(), slots[i].top, 0.0f));
     }
-    // With no items the count stays 1; each button is enabled only when a neighbouring page
-    // exists.
-    pageCount_ = page;
-    prevButton_->SetEnabled(currentPage_ > 1);
-    nextButton_->SetEnabled(currentPage_ < pageCount_);
-    pageLabel_->GetTextNode()->SetText("Seite " + Helper::IntToString(currentPage_, 0) + " von " +
+    // Buttons and page line follow the page on view, not the remembered one.
+    prevButton_->SetEnabled(shown > 1);
+    nextButton_->SetEnabled(shown < pageCount_);
+    pageLabel_->GetTextNode()->SetText("Seite " + Helper::IntToString(shown, 0) + " von " +
                                        Helper::IntToString(pageCount_, 0));
 }
 
